When a key seems dead in the settings window, nothing tells why. Enter in a form field may click nothing because the main button is missing, disabled or hidden. Escape and Alt+Left may be held back by unsaved text or claimed by another shortcut. After a render the focus may land on a neighbour or be cleared. These cases pass silently and look alike from outside. We want diagnostic output that gives the reason and names the widgets involved. It should be quiet by default and never contain what the user typed. Keys and focus must behave as they do now.

The settings keys make several decisions that end in nothing happening, and those are the hardest ones to examine afterwards. In `FormFieldKeys::eventFilter`, one condition covers a null button, a disabled one and an invisible one, and all three end in the same bare `return false`. Someone who presses Enter and sees no click cannot tell which of the three applied, and neither can a developer without a debugger.

The Back shortcut has the same weakness. Its handler returns when `holds_unsaved_text(page)` is true, and that function answers only yes or no. It loops over the child widgets, compares the trimmed text with the trimmed saved text and returns true at the first difference, so the one useful fact, which field differed, is lost. If a screen forgets to call `mark_saved` after a save, Escape stays dead and nothing points at the field responsible.

There is a second way for the Back key to do nothing. The handler is connected to `QShortcut::activated` only. When two active shortcuts share a key sequence, Qt emits `activatedAmbiguously` instead, and nothing listens to that here. The press is then lost without a trace, and it looks exactly like the deliberate refusal over unsaved text.

`FocusKeeper::restore` is the third silent spot. Once the original control cannot take the focus, the function gives it to a target, clears it from the current widget, or leaves it alone. None of these outcomes is recorded, and the cause is hidden inside `can_take_focus`, which folds five conditions into one boolean. A focus that jumps after a render can therefore only be explained by stepping through that render.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. `focus_log` is named `tarvelo.focus` and has `QtInfoMsg` as its default threshold, while all the new messages are debug messages. They therefore stay off unless a logging rule such as `tarvelo.focus.debug=true` enables them. Plain `qDebug` would print for everybody, and warnings would be wrong, because holding back Escape over unsaved text is intended behaviour.

Cost matters little, but it is worth checking. `qCDebug` tests the category first and does not evaluate the streamed arguments when it is off. The strings built by `described`, and the extra call to `focus_refusal` inside the messages of `restore`, are therefore not computed in normal use. What remains is a boolean test at points that run once per key press or once per restore.

The messages need a way to name widgets that is safe to paste into a bug report. `described` gives the class name and the object name. When the widget has no object name, it gives the class name and the nearest named ancestor. A focused button called `save` of class `tarvelo::ui::Button` becomes `tarvelo::ui::Button#save`. Streaming the widget pointer itself would add addresses that differ between runs. The helper never reads a label or the text of a field, because these forms hold what the user types, and that does not belong in a log.

For the unsaved text I move the loop into `unsaved_field`, which returns the first differing field or null, and `holds_unsaved_text` becomes a comparison of that result with `nullptr`. The alternative was to leave the function alone and search again just for the message, but then the refusal and its explanation could drift apart. The conditions move over unchanged: the saved property must be valid, the field must be visible to the scope, and both texts are trimmed before they are compared. A null scope still gives false, since `unsaved_field` returns null for it.

As an example, take a field named `account-name` whose saved text is `Home`. With `Home ` typed, both sides trim to `Home`, so Escape clicks Back under the present lines and under the new ones, and the log now says that the back key clicks that button. With `Home 2` typed, the present handler just returns. The new handler returns as well, but first reports that the back key is held back because `QLineEdit#account-name` holds unsaved text. The typed `Home 2` does not appear in the message.

The focus rule gets the same treatment. `focus_refusal` checks the five conditions in the order `can_take_focus` has them today and returns a word for the first one that fails, or null when the control can take the focus. `can_take_focus` then only asks whether there is a refusal. The order is important, because a null widget must be caught before `isAncestorOf` or any method of the widget is used. Since the log and the decision share one function, the stated reason cannot contradict what happened.

Suppose a render disables the focused button `remove` and the neighbour `rename` can take the focus. Today `restore` calls `setFocus` on `rename` and says nothing. With the new lines it makes the same call, after reporting that the focus moves to `rename` as `remove` is disabled. If no neighbour qualifies, the message names the widget that loses the focus and the number of groups that were searched. The remaining branch gets an `else` that only reports where the focus stays, so no new focus change comes with it.

The original control may already be deleted when `restore` runs. `original_` is a `QPointer`, so it then reads as null, `described` yields `(no widget)` and `focus_refusal` yields `gone`. That line is less informative than one with a name, but it is truthful. Remembering the name from before the render would need another member in the class declaration, and I don't think that is worth it. The messages are written before `setFocus`, `clearFocus` and the Back click, because any of those may run handlers that change the widgets being described.

Key repeat needs some care too. Holding Enter in a field whose main button is disabled sends a stream of repeated presses, and a line for each would bury the useful one. The message is therefore skipped when `isAutoRepeat()` is true, while the filter returns false for repeats just as it does now. For the ambiguous shortcut I only listen and report the key sequence together with the Back button. Choosing a winner would change behaviour, and that is a separate decision.

A test should pin down the unchanged behaviour first: `Home ` does not count as unsaved, `Home 2` does, and a disabled control hands its focus to the neighbour. With the category enabled and a message handler installed, it should also check that a blocked Escape yields a line with the field's object name and without the typed text. One more case should cover a disabled main button, with a single line for the first press and none for the repeats. The exact wording is better left out of the assertions, since these lines are meant for people.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
@@ -93,6 +95,33 @@
 // The text a form field's screen last saved (or opened it with), on the field's input.
 constexpr char kSaved[] = "tarvelo-saved-text";
 
+// Why a key did nothing and where the focus went. Silent until asked for, as with
+// QT_LOGGING_RULES="tarvelo.focus.debug=true".
+Q_LOGGING_CATEGORY(focus_log, "tarvelo.focus", QtInfoMsg)
+
+// How a log line names a widget: its class with its object name, or with that of the nearest named widget
+// around it. Never what it shows or holds: a typed text has no place in a log.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* named = w;
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    if (!named) return type;
+    if (named == w) return QStringLiteral("%1#%2").arg(type, w->objectName());
+    return QStringLiteral("%1 in #%2").arg(type, named->objectName());
+}
+
+// The first text field of `scope` that it shows and that holds text other than its saved text, or null.
+const QWidget* unsaved_field(const QWidget* scope) {
+    if (!scope) return nullptr;
+    for (const QWidget* w : scope->findChildren<QWidget*>()) {
+        const QVariant saved = w->property(kSaved);
+        if (saved.isValid() && w->isVisibleTo(scope) && field_text(w).trimmed() != saved.toString().trimmed())
+            return w;
+    }
+    return nullptr;
+}
+
 class FormFieldKeys : public QObject {
 public:
     FormFieldKeys(QWidget* input, std::function<QAbstractButton*()> main_button)
@@ -108,7 +137,17 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         QAbstractButton* button = main_button_ ? main_button_() : nullptr;
-        if (!button || !button->isEnabled() || !button->isVisible()) return false;
+        const char* refusal = !button                ? "missing"
+                              : !button->isEnabled() ? "disabled"
+                              : !button->isVisible() ? "hidden"
+                                                     : nullptr;
+        if (refusal) {
+            // Held down, the key is logged once.
+            if (!key->isAutoRepeat())
+                qCDebug(focus_log).noquote() << "Enter in" << described(static_cast<const QWidget*>(watched))
+                                             << "clicks nothing: the main button is" << refusal;
+            return false;
+        }
         // Held down, the key works the button once.
         if (!key->isAutoRepeat()) button->click();
         return true;
@@ -121,9 +160,18 @@
 constexpr char kGroup[] = "tarvelo-group";
 constexpr char kHolding[] = "tarvelo-holding-focus";
 
+// What keeps the control from taking focus now, as a log line tells it; null when it can.
+const char* focus_refusal(const QWidget* w, const QWidget* scope) {
+    if (!w) return "gone";
+    if (!scope->isAncestorOf(w)) return "outside the view";
+    if (!w->isEnabled()) return "disabled";
+    if (!w->isVisibleTo(scope)) return "hidden";
+    if (w->focusPolicy() == Qt::NoFocus) return "closed to focus";
+    return nullptr;
+}
+
 bool can_take_focus(const QWidget* w, const QWidget* scope) {
-    return w && scope->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(scope) &&
-           w->focusPolicy() != Qt::NoFocus;
+    return !focus_refusal(w, scope);
 }
 
 }  // namespace
@@ -141,8 +189,18 @@
             const QWidget* page = back->parentWidget();
             while (page && !qobject_cast<const Page*>(page)) page = page->parentWidget();
             // Not acted on, as a key with nothing to do: the typed text stays, and so does the focus.
-            if (holds_unsaved_text(page)) return;
+            if (const QWidget* unsaved = unsaved_field(page)) {
+                qCDebug(focus_log).noquote()
+                    << "back key held back:" << described(unsaved) << "holds unsaved text";
+                return;
+            }
+            qCDebug(focus_log).noquote() << "back key clicks" << described(back);
             back->click();
+        });
+        // Qt activates none of the shortcuts that share a key; the press would be lost without a trace.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, back, [back, keys] {
+            qCDebug(focus_log).noquote() << "back key" << keys.toString() << "does nothing: another shortcut"
+                                         << "takes it besides that of" << described(back);
         });
     }
 }
@@ -158,13 +216,7 @@
 }
 
 bool holds_unsaved_text(const QWidget* scope) {
-    if (!scope) return false;
-    for (const QWidget* w : scope->findChildren<QWidget*>()) {
-        const QVariant saved = w->property(kSaved);
-        if (saved.isValid() && w->isVisibleTo(scope) && field_text(w).trimmed() != saved.toString().trimmed())
-            return true;
-    }
-    return false;
+    return unsaved_field(scope) != nullptr;
 }
 
 std::vector<QWidget*> tab_stops(QWidget* scope) {
@@ -365,11 +417,20 @@
         }
         if (target) break;
     }
+    // Logged before the focus changes: what hears of the change may alter the widgets named.
     if (target) {
+        qCDebug(focus_log).noquote() << "focus moves to" << described(target) << "as" << described(original_)
+                                     << "is" << focus_refusal(original_, scope_);
         target->setFocus(Qt::OtherFocusReason);
     } else if (now && (now == original_ || !scope_->isAncestorOf(now) || !can_take_focus(now, scope_))) {
+        qCDebug(focus_log).noquote() << "focus cleared from" << described(now) << "as" << described(original_)
+                                     << "is" << focus_refusal(original_, scope_) << "and no neighbour in"
+                                     << groups_.size() << "group(s) can take it";
         // Better no focus than a key that acts somewhere the user didn't go.
         now->clearFocus();
+    } else {
+        qCDebug(focus_log).noquote() << "focus left on" << described(now) << "as" << described(original_)
+                                     << "is" << focus_refusal(original_, scope_);
     }
     return target;
 }
